When an ASSERT fails partway through one of the gallery tests, the clean-up at the end of that test's body is skipped. The file manager, texture pool, graphics device or menu frame hooks can then stay active, so later tests fail for reasons of their own making. The gallery may also be closed after the caller's window pointers it was given have gone out of scope. A test that stops early should leave the same clean state as one that finishes, and a test should prove that for a visit cut short. Existing checks must stay.

The fixture's TearDown closes the gallery and then resets the sound hook, the frame rate source and the default input. Everything that only some tests start is ended at the bottom of those tests' own bodies. The animation test blanks the mouse state and calls fsoTerm there. The tall picture test closes the gallery, destroys the windows, ends the texture pool and the file manager, and takes the device down. The menu frame test removes its hooks in its last line.

That arrangement works only while the body reaches its last line. A failed ASSERT returns from the body at once, and googletest then goes straight to TearDown, which knows nothing of the file manager, the pool, the device, the hooks or the mouse. One genuine failure can therefore turn into several, and the later ones point at the wrong place.

Take the animation test with fsoInit succeeding and fsoBindArchive returning false. Today the ASSERT on the bind returns from the body, fsoTerm never runs, and the manager stays alive. When the tall picture test then runs in the same process, its own ASSERT_TRUE(fsoInit(nullptr, 0)) fails, because fsoInit returns false when a manager already exists. With the new fixture, filesUp_ is already true when the bind fails, so TearDown calls fsoTerm and the next fsoInit starts from nothing.

The tall picture test has the same problem with more at stake. If gptInit succeeds and the archive cannot be written or bound, the local DeviceScope is destroyed without down() having been called, and both the pool and the device it was set up on stay up. DeviceFixture.h describes that scope as a member whose down() belongs in the owner's TearDown, so holding it in the fixture follows its intended use.

The first test has a subtler version of the fault. It passes the addresses of two local variables, menu and guide, to UiGallery, and the gallery writes to those slots when a viewer opens or closes. If a later ASSERT fails, the locals are gone before TearDown calls UiGalleryClose, and closing may well touch the slots again. Whether it does depends on the gallery's code, but a test should not rely on that. I make the two pointers fixture members and keep menu and guide as references to them, so the rest of that test reads as before.

I considered a small guard object in each test, which would also run on an early return. The trouble is ordering: a guard in the body runs before TearDown, while frame_ is still open and is only closed in TearDown. Each guard would have to close the gallery as well, and that sequence would be repeated in every test that needs it. One ordered sequence in the fixture is easier to check.

The order in TearDown is the one the tall picture test already uses. The gallery closes first, then wndDestroyAll removes windows that might still be closing, then gptUpdate and gptTerm finish the textures, then fsoTerm runs, and the device goes down last. The EXPECT_TRUE on gptTerm moves along with the call, so that check is kept. The remaining hooks are reset afterwards, as they are now.

For the animation test the order does change. At present fsoTerm runs while the gallery is still open, and TearDown closes the gallery afterwards. In the new sequence the gallery and its windows go first and the file manager follows. That is the safer direction, since a viewer releasing its loaded data should still find the manager it loaded through.

The data folder needs the same care. TempDataFolder redirects the kernel's paths only while it lives, and its archive stays bound until fsoTerm. If it remained a local, it would vanish before TearDown unbinds the archive. So it becomes a member too, and it is reset after both the file manager and the device are finished.

Each optional part must be ended only if it was started. Two helpers do the starting: startTextures brings up the device and the pool, and bindGameFile writes, starts and binds an archive holding a single file. Each stores the result of gptInit or fsoInit in a flag before asserting on it, so a failure right after the start is still cleared up. The device pointer is set before up() is called, so a device that comes up halfway is taken down as well.

Because the helpers contain ASSERT macros, a failure inside them returns only from the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so the body stops there as it does today. wndDestroyAll is tied to filesUp_, which can be true only after the window system has been set up, so a SetUp that fails early does not reach it.

The mouse state and the menu frame hooks need no flags. Assigning a default MouseState and passing empty hooks are harmless for tests that never used either, so TearDown does both every time. The matching lines at the ends of the tests then have no purpose, and the comments saying that TearDown leaves these things alone would be false, so they go too.

A passing run says little about clean-up after a failure, so I want one test that stops in the middle on purpose. It binds an archive, opens a viewer on entry 1, sets a hook that answers 7 and marks the left button as held. Then it calls TearDown and SetUp itself. After that the percentage must be 0 and the button value 0, and the same visit must start again, including a second fsoInit. Under the old TearDown the percentage would still be 7 and the button still 1.

That test uses an entry whose picture file is not in the archive, so it needs neither a graphics device nor a wait for loading. It does not exercise the device path, which the tall picture test covers each time it runs, because its whole clean-up now goes through TearDown. The lifetime of the lent pointers is settled by their being members, and I do not think it needs a check of its own.

@@ -81,10 +81,31 @@
       return 0;
     });
   }
-  // The gallery is closed first, while the windows, the pad and the tables it works on still
-  // exist.
+  // Everything is cleared up here and not at the end of a test, because a failed ASSERT skips the
+  // rest of the test body. The gallery is closed first, while the windows, the pad and the tables
+  // it works on still exist.
   void TearDown() override {
     if (frame_ != nullptr) frame_ = UiGalleryClose(frame_);
+    // The windows go before the texture pool and the file manager end, and the device that the pool
+    // was set up on goes last.
+    if (filesUp_) wndDestroyAll();
+    if (texturesUp_) {
+      gptUpdate();
+      EXPECT_TRUE(gptTerm());
+      texturesUp_ = false;
+    }
+    if (filesUp_) {
+      fsoTerm();
+      filesUp_ = false;
+    }
+    if (device_ != nullptr) {
+      device_->down();
+      device_.reset();
+    }
+    data_.reset();
+    // Both outlive a test, so they are blanked for the next one.
+    uiMenuFrameSetHooks({});
+    mouseState() = MouseState();
     wndSetSoundHook(nullptr);
     frameRateSetSource(nullptr);
     wndSetDefaultInput(nullptr);
@@ -121,6 +142,33 @@
   // returned if the latest press was silent.
   int32_t lastSound() const { return gGallerySounds.empty() ? -1 : gGallerySounds.back(); }
 
+  // Brings up the graphics device and the texture pool, for a test that needs real textures. Like
+  // bindGameFile it notes what has started before it checks it, so that TearDown ends just that.
+  // Call both through ASSERT_NO_FATAL_FAILURE.
+  void startTextures() {
+    device_ = std::make_unique<devicetest::DeviceScope>();
+    ASSERT_TRUE(device_->up());
+    texturesUp_ = gptInit(kGptRecordCount, nullptr);
+    ASSERT_TRUE(texturesUp_);
+  }
+  // Starts the file manager on a GAME archive that holds this one file.
+  void bindGameFile(const char* path, const std::vector<uint8_t>& bytes) {
+    data_ = std::make_unique<qvtest::TempDataFolder>();
+    ASSERT_TRUE(data_->writePack("data/GAME", {{path, bytes}}));
+    filesUp_ = fsoInit(nullptr, 0);
+    ASSERT_TRUE(filesUp_);
+    ASSERT_TRUE(fsoBindArchive(kFsoVolumeGame, "app0:/data/GAME.CPK", 0, 0, 0));
+  }
+
+  // Only some tests start these; see startTextures and bindGameFile.
+  std::unique_ptr<devicetest::DeviceScope> device_;
+  std::unique_ptr<qvtest::TempDataFolder> data_;
+  bool texturesUp_ = false;
+  bool filesUp_ = false;
+  // The caller's windows for a test that lends them. The gallery writes to these pointers, so they
+  // have to live until TearDown has closed it.
+  WndObject* menu_ = nullptr;
+  WndObject* guide_ = nullptr;
   std::unique_ptr<uitest::WindowSystem> windows_;
   std::unique_ptr<qvtest::FakeDb> db_;
   qvtest::FakePad pad_;
@@ -135,9 +183,12 @@
   // Opening an entry leaves it marked as new. Without this check, the mark found cleared after the
   // viewer opens would prove nothing.
   ASSERT_TRUE(dbIsGalleryNew(5));
-  WndObject* menu = uiMenuFrameCreate(0, 1);
-  WndObject* guide = ifKeyAssignCreate(0.0f, 0.0f, true);
-  frame_ = UiGallery(&menu, &guide);
+  // The pointers themselves belong to the fixture, since the gallery may outlive this body.
+  WndObject*& menu = menu_;
+  WndObject*& guide = guide_;
+  menu = uiMenuFrameCreate(0, 1);
+  guide = ifKeyAssignCreate(0.0f, 0.0f, true);
+  frame_ = UiGallery(&menu_, &guide_);
   ASSERT_NE(frame_, nullptr);
   EXPECT_EQ(uiMenuFrameGetTitle(menu), 18);
   settle();
@@ -217,9 +268,6 @@
   settle();
   EXPECT_EQ(dbGetCompletionRate(), 50u);  // 6 of 12 records
   EXPECT_EQ(uiMenuFrameGalleryPercent(), 50);
-  // TearDown does not touch these hooks, so they are removed here to keep them out of the tests
-  // that follow.
-  uiMenuFrameSetHooks({});
 }
 
 // Measures the plate under the cards for an open and a locked entry, then the detail window of
@@ -317,9 +365,6 @@
   settle(20);
   pointer(400.0f, 300.0f, false);  // an empty card of page 2 keeps the cursor
   EXPECT_EQ(uiGalleryGetCursorIndex(frame_), 12);
-  // The mouse state outlives the test and TearDown leaves it alone, so it is blanked here for the
-  // next one.
-  mouseState() = MouseState();
 }
 
 // An animation entry (its file in a game archive, no part textures): a click plays the reaction once,
@@ -332,10 +377,7 @@
   // 960 x 544 screen. Content smaller than the screen would be centred and would not move.
   group.layers.push_back(qvtools::maGridLayer("body", 2, 2, 2000, 1200));
   ma.groups.push_back(group);
-  qvtest::TempDataFolder data;
-  ASSERT_TRUE(data.writePack("data/GAME", {{"EVENT/MA/0044/main.MA", qvtools::writeMa(ma)}}));
-  ASSERT_TRUE(fsoInit(nullptr, 0));
-  ASSERT_TRUE(fsoBindArchive(kFsoVolumeGame, "app0:/data/GAME.CPK", 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(bindGameFile("EVENT/MA/0044/main.MA", qvtools::writeMa(ma)));
   ASSERT_TRUE(dbSetGalleryOpen(3, true));
   // Capturing starts before the gallery opens, so the line that reports the animation playing
   // cannot be missed.
@@ -402,8 +444,6 @@
   mouse(440.0f, 240.0f, false, false);
   mouse(440.0f, 240.0f, true, true);
   EXPECT_EQ(reactions(), 1) << "within 90 frames of the first";
-  mouseState() = MouseState();
-  fsoTerm();
 }
 
 // A picture 960 x 1280 once scaled: a drag scrolls it with the pointer (after 5 pixels), within 0 and
@@ -411,15 +451,11 @@
 TEST_F(GalleryScreen, ADragScrollsATallPictureWithinItsLimits) {
   // This test needs a real texture, so it brings up the graphics device and the texture pool that
   // the other tests do without.
-  devicetest::DeviceScope gl;
-  ASSERT_TRUE(gl.up());
-  ASSERT_TRUE(gptInit(kGptRecordCount, nullptr));
-  qvtest::TempDataFolder data;
+  ASSERT_NO_FATAL_FAILURE(startTextures());
   // The file name matches picture 1. Scaled to the screen's width of 960, 240 x 320 grows four
   // times to 960 x 1280.
-  ASSERT_TRUE(data.writePack("data/GAME", {{"PICTURE/PRIVILEGE/0001.tid", texturetest::solidTid(240, 320, {90, 120, 200, 255})}}));
-  ASSERT_TRUE(fsoInit(nullptr, 0));
-  ASSERT_TRUE(fsoBindArchive(kFsoVolumeGame, "app0:/data/GAME.CPK", 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      bindGameFile("PICTURE/PRIVILEGE/0001.tid", texturetest::solidTid(240, 320, {90, 120, 200, 255})));
   ASSERT_TRUE(dbSetGalleryOpen(1, true));
   qvtest::LogCapture log;
   frame_ = UiGallery(nullptr, nullptr);
@@ -468,15 +504,35 @@
   mouse(540.0f, true, true);
   mouse(100.0f, true, false);
   EXPECT_FLOAT_EQ(uiGalleryGetViewerScroll(frame_), 544.0f - 1280.0f) << "no further than the bottom";
-  mouseState() = MouseState();
-  // The gallery and its windows go before the texture pool ends, and the device that the pool was
-  // set up on goes last.
-  frame_ = UiGalleryClose(frame_);
-  wndDestroyAll();
-  gptUpdate();
-  EXPECT_TRUE(gptTerm());
-  fsoTerm();
-  gl.down();
+}
+
+// Leaves a visit in the middle, as a failed ASSERT does: a viewer is open, the file manager runs, a
+// menu frame hook is set and the mouse button is held. The fixture alone has to clear that up, so
+// that the same visit can start again.
+TEST_F(GalleryScreen, AVisitCutShortIsClearedUpForTheNextOne) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Only entry 1 is opened, so the contents of this animation file are never asked for.
+    ASSERT_NO_FATAL_FAILURE(bindGameFile("EVENT/MA/0044/main.MA", std::vector<uint8_t>(16)));
+    ASSERT_TRUE(dbSetGalleryOpen(1, true));
+    frame_ = UiGallery(nullptr, nullptr);
+    ASSERT_NE(frame_, nullptr);
+    settle();
+    press(padDecideMask);
+    ASSERT_EQ(uiGalleryGetViewerEntry(frame_), 1);
+    UiMenuFrameHooks hooks;
+    hooks.galleryPercent = []() -> int32_t { return 7; };
+    uiMenuFrameSetHooks(hooks);
+    EXPECT_EQ(uiMenuFrameGalleryPercent(), 7);
+    mouseState().down[kMouseButtonLeft] = 1;
+    // The second visit is left to the TearDown that googletest calls.
+    if (visit == 1) break;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(frame_, nullptr);
+    EXPECT_EQ(uiMenuFrameGalleryPercent(), 0);
+    EXPECT_EQ(mouseState().down[kMouseButtonLeft], 0);
+  }
 }
 
 TEST_F(GalleryScreen, ASingleUnlockedEntryTurnsNowhereAndTheBaseOpensItWithoutSlots) {
